When the driver cannot answer a query for a camera property, the value silently becomes 0, and nobody can tell that from a genuine 0. Report each such failure on standard error with the camera, the property and the driver's reason. The published value must stay 0.

`cameraProperty` calls `VyrexGetCameraProperty`, compares the result with 0 inside the `if` condition, and then drops it. On any nonzero result it returns 0. That fallback is reasonable, because one unanswered query should not cost the host the whole item. But the status is lost at the only point where it is known. The driver separates a bad argument (-2), an unknown camera (-3) and an internal failure (-5), and those call for quite different investigations. Someone looking at an identifier of 0 cannot tell which of them happened, or whether the driver really reported 0.

I want to keep the fallback and report the status right there. Throwing it instead would fit the way failures travel through `KRStatusOf`, but the host would then lose an item that it gets today. Recording it in a `tStatus` is no better, since that record keeps only the first failure and would hide later ones. A line on `stderr` needs only `<cstdio>`. I start it with `kStatusComponent`, the name under which the platform layer already records its failures, so that the source is recognisable in a shared host process.

Take a camera "cam0" whose property 3 is queried just after it is unplugged, so that the driver answers -3. At present the function returns 0 and leaves no trace. With the report it still returns 0, and `stderr` gets `krvyrexSysapiExpert: camera "cam0": property 3 reads as 0: no such camera (-3)`. If the driver succeeds with the value 0, the result is 0 and nothing is written. A status without its own wording is shown as "unexpected status" with its number, so a new driver code is still identifiable.

The report is not rate limited, so a host that keeps asking about a failing camera gets a line for each failed query. I accept that, because each line matches a value that was really replaced. The fill operations hold the inventory lock during these queries, so the write should stay a single short call. A test should use a driver stand-in that stores a nonzero value and returns -3, then check that the result is still 0 and that the line names the camera, the property and the status. A successful query should leave `stderr` empty.

@@ -8,6 +8,7 @@
 #include "objectmodel/Boundary.h"
 #include "tarn/osdep/AnsiToWide.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,11 +80,30 @@
     IoxSysPropertyBag* m_bag;
 };
 
-// A driver camera property; 0 when the driver cannot answer.
+// The reason behind a failed property query, as the diagnostic line words it.
+const char* driverStatusText(int32_t status) {
+    switch (status) {
+    case kVyrexStatusBadArgument:
+        return "bad argument";
+    case kVyrexStatusNoSuchCamera:
+        return "no such camera";
+    case kVyrexStatusInternalError:
+        return "driver internal error";
+    default:
+        return "unexpected status";
+    }
+}
+
+// A driver camera property; 0 when the driver cannot answer. That 0 looks
+// like a genuine one in the bag, so the failure is reported on stderr.
 uint32_t cameraProperty(const std::string& interfaceName, uint32_t number) {
     // Any nonzero driver result gives 0, whatever the driver left in value.
     uint32_t value = 0;
-    if (VyrexGetCameraProperty(interfaceName.c_str(), number, &value) != 0) {
+    const int32_t status = VyrexGetCameraProperty(interfaceName.c_str(), number, &value);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: camera \"%s\": property %u reads as 0: %s (%d)\n",
+                     nKRZEPH000::kStatusComponent, interfaceName.c_str(), unsigned(number),
+                     driverStatusText(status), int(status));
         value = 0;
     }
     return value;
